The value test runs the int32 converter, scaledToInt32, with a scale of 1.0 for each int32 row, so the multiplication it exists for is never really exercised. A fault in how it applies the scale would pass unnoticed, although editors depend on it for degrees and metres. The test should also give it box values together with real scales. Wanted are whole results with rounding error, real fractions on both sides of zero, results at, just inside and beyond the int32 limits, and products that overflow or are not a number. The existing rows must keep their inputs and expected results.

The int32 entry of byField calls EditorValues::scaledToInt32(d, 1.0). That converter takes a box value and a scale, multiplies them and hands the product to clampedInt<qint32>. With the scale fixed at 1.0 the multiplication changes nothing, so the test sees the rounding and clamping of clampedInt but learns nothing about the scale.

The gap is easy to demonstrate by imagining a fault. If scaledToInt32 dropped its second argument, or divided by it instead of multiplying, every int32 row would still give its expected number, because multiplying by 1.0, dividing by 1.0 and ignoring 1.0 all have the same result. A test of this converter should fail in those cases.

The cause lies in the shape of the data. A row has a field tag, one double called units and the expected qint64, so there is no place for a scale. A row can stand for a product only by computing it beforehand, and by then the converter has nothing left to multiply. The data therefore needs a scale column between the double and the expected value. I also rename the units column to value, because in a row with a real scale the double is a box value and not yet a number of units.

Adding the scale to every existing row would be noisy and would invite mistakes, since clampedInt takes no scale. Instead, the row builder keeps its signature and writes 1.0 into the new column. A second builder, scaled, takes a value and a scale and always writes the i32 tag. This way no row built by either of them can carry a scale other than 1.0 that the conversion behind its tag ignores.

A separate pair of test slots for scaledToInt32 would also work, but it would repeat the column set-up and the comparison for the same rules. Keeping one table also fits byField, which already sends the i32 tag to this converter. Its lambda only has to capture the fetched scale and pass it on, so the std::function type and the other six entries stay as they are.

Take 1.005 with a scale of 1000 as the first example. Under the present lines the i32 entry can only be given 1.005 with 1.0, which converts to 1, or a product worked out in advance. With the new column the converter receives 1.005 and 1000.0 and forms 1004.9999999999999 itself. That is within the tolerance of 1005, so the expected value is 1005. A converter that ignored the scale would return 1, and one that divided would return 0, so the row fails for both faults.

The second example is 179.9999999 with a scale of 600000. The product is about 107999999.94, which lies 0.06 below 108000000. The tolerance of clampedInt at that size is about 0.0000015 units, so this is a real fraction and is cut to 107999999. The negative value gives -107999999, because the cut goes toward zero on both sides. The rows for 180 and -180 stand beside them and must reach 108000000 and -108000000 exactly, which keeps cutting and rounding apart.

The int32 limits deserve rows of their own, because the product is where a box value can leave the range. 2147483.646 and -2147483.647 scaled by 1000 are each one unit inside a limit and must come through as 2147483646 and -2147483647. 2147483.647 and -2147483.648 land on the limits themselves. 3600 scaled by 600000 is 2160000000, which is beyond the maximum and must clamp, and its negative must clamp to the minimum. With the inside values pinned, a clamp that starts one unit too early would show.

Multiplication also creates cases that a single double of units cannot express. The largest finite double times 10 overflows to infinity, so the result must be the limit of its sign even though both inputs are finite. Infinity times 0 is not a number and must give 0, and so must NaN with an ordinary scale. All of these follow from the present clampedInt, which tests for NaN before anything else and compares against the limits before it casts. I therefore expect the new rows to hold with the converters as they stand.

Nothing changes for the rows that exist today. Their doubles and expected values are untouched, the i32 ones among them still reach scaledToInt32 with 1.0, and the others still go to clampedInt of their own type. The new rows get names of the form "1.005 scaled by 1000", so that a failure says which value and which scale were involved. The QVERIFY on the tag stays in front of the call, since an unknown tag would still produce an empty std::function.

Three comments have to follow the code. The one at the top describes a row as a tag, a double of scaled units and a result, which is no longer complete. The one above wholeUnits_data should say that the same rules hold for a product the int32 converter makes itself. The one before byField states that the second argument is 1.0, which becomes false. No include is needed, because the new rows use only std::numeric_limits, which the data function already uses, and the two EditorValues converters.

@@ -8,9 +8,11 @@
 #include <functional>
 #include <limits>
 
-// Each row names an integer field by a short tag (u8 to i64), a double of scaled units and the
-// qint64 that field must hold. Rows such as "0.29 x 100" compute their input in double arithmetic,
-// so the value reaching the converter can sit a rounding step off the whole number it stands for.
+// Each row names an integer field by a short tag (u8 to i64), a double, the scale that goes with it
+// and the qint64 that field must hold. Most doubles are units already and have a scale of 1; the
+// "scaled by" rows give a box value and its scale apart. Rows such as "0.29 x 100" compute their
+// input in double arithmetic, so the value reaching the converter can sit a rounding step off the
+// whole number it stands for.
 class tst_EditorValues : public QObject
 {
     Q_OBJECT
@@ -19,15 +21,21 @@
     // The one conversion of a scaled box value into an integer field, with the fields' extremes: a
     // whole number of units within the double's rounding error is that number, a real fraction of a
     // unit is cut toward zero even at a receiver coordinate's largest magnitude, the field's range
-    // clamps and NaN gives 0.
+    // clamps and NaN gives 0. The same holds for the product that the int32 converter makes itself
+    // of a box value and a scale.
     void wholeUnits_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::addColumn<double>("units");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("scale");
         QTest::addColumn<qint64>("expected");
-        // Builds one data row; the field tag becomes a QString so that QFETCH can read it as one.
+        // Builds one data row of units, whose scale is 1; the field tag becomes a QString so that
+        // QFETCH can read it as one.
         auto row = [](const char* name, const char* field, double units, qint64 expected)
-        { QTest::addRow("%s", name) << QString(field) << units << expected; };
+        { QTest::addRow("%s", name) << QString(field) << units << 1.0 << expected; };
+        // Builds one data row for scaledToInt32, the converter that takes a scale.
+        auto scaled = [](const char* name, double value, double scale, qint64 expected)
+        { QTest::addRow("%s", name) << QString("i32") << value << scale << expected; };
         const double dNaN = std::numeric_limits<double>::quiet_NaN();
         const double dInf = std::numeric_limits<double>::infinity();
         row("0.29 x 100", "u16", 0.29 * 100.0, 29);
@@ -69,27 +77,51 @@
         row("-inf", "i16", -dInf, -32768);
         row("NaN int64", "i64", dNaN, 0);
         row("NaN byte", "u8", dNaN, 0);
+        // From here on the converter makes the product itself, so a scale it ignored would show.
+        scaled("1.005 scaled by 1000", 1.005, 1000.0, 1005);
+        scaled("0.0003 scaled by 600000", 0.0003, 600000.0, 180);
+        scaled("180 scaled by 600000", 180.0, 600000.0, 108000000);
+        scaled("-180 scaled by 600000", -180.0, 600000.0, -108000000);
+        // The seventh decimal is worth 0.06 of a unit here: a real fraction, cut toward zero.
+        scaled("179.9999999 scaled by 600000", 179.9999999, 600000.0, 107999999);
+        scaled("-179.9999999 scaled by 600000", -179.9999999, 600000.0, -107999999);
+        // One unit inside each int32 limit, the limits themselves, and 2.16e9 beyond them.
+        const qint64 nMin32 = std::numeric_limits<qint32>::min();
+        const qint64 nMax32 = std::numeric_limits<qint32>::max();
+        scaled("2147483.646 scaled by 1000", 2147483.646, 1000.0, nMax32 - 1);
+        scaled("-2147483.647 scaled by 1000", -2147483.647, 1000.0, nMin32 + 1);
+        scaled("2147483.647 scaled by 1000", 2147483.647, 1000.0, nMax32);
+        scaled("-2147483.648 scaled by 1000", -2147483.648, 1000.0, nMin32);
+        scaled("3600 scaled by 600000", 3600.0, 600000.0, nMax32);
+        scaled("-3600 scaled by 600000", -3600.0, 600000.0, nMin32);
+        // Finite factors can overflow to an infinity, and infinity times 0 is not a number.
+        const double dMax = std::numeric_limits<double>::max();
+        scaled("largest double scaled by 10", dMax, 10.0, nMax32);
+        scaled("-largest double scaled by 10", -dMax, 10.0, nMin32);
+        scaled("+inf scaled by 0", dInf, 0.0, 0);
+        scaled("NaN scaled by 600000", dNaN, 600000.0, 0);
     }
     void wholeUnits()
     {
         QFETCH(QString, field);
-        QFETCH(double, units);
-        // The i32 tag goes through scaledToInt32 with 1.0 as its second argument, and every other
-        // tag through clampedInt of its own type. Each result widens to qint64, so a single
-        // "expected" column serves all fields.
+        QFETCH(double, value);
+        QFETCH(double, scale);
+        // The i32 tag goes through scaledToInt32 with the row's scale as its second argument, and
+        // every other tag through clampedInt of its own type, which takes no scale. Each result
+        // widens to qint64, so a single "expected" column serves all fields.
         const QMap<QString, std::function<qint64(double)>> byField{
             {"u8", [](double d) { return qint64(EditorValues::clampedInt<quint8>(d)); }},
             {"i8", [](double d) { return qint64(EditorValues::clampedInt<qint8>(d)); }},
             {"u16", [](double d) { return qint64(EditorValues::clampedInt<quint16>(d)); }},
             {"i16", [](double d) { return qint64(EditorValues::clampedInt<qint16>(d)); }},
             {"u32", [](double d) { return qint64(EditorValues::clampedInt<quint32>(d)); }},
-            {"i32", [](double d) { return qint64(EditorValues::scaledToInt32(d, 1.0)); }},
+            {"i32", [scale](double d) { return qint64(EditorValues::scaledToInt32(d, scale)); }},
             {"i64", [](double d) { return EditorValues::clampedInt<qint64>(d); }},
         };
         // An unknown tag would make value() return an empty std::function, and calling that
         // throws, so the tag is checked first.
         QVERIFY(byField.contains(field));
-        QTEST(byField.value(field)(units), "expected");
+        QTEST(byField.value(field)(value), "expected");
     }
 };
 
